The scroll list tests in the widget suite only cover lists that act as their own window. `ScrollRect` also lets a list scroll its content inside a separate, smaller viewport, and no test here sets one. If the scroll range were measured against the list instead of the viewport, the suite would stay green while the bottom rows could not be reached. Please cover lists with their own viewport: the start position, a drag part of the way, the stop at the bottom, and content that fits the list but not its viewport. Existing scroll checks must stay as they are.

Both scroll tests build the same scene by hand. A `List` box of 800 by 1000 carries the `ScrollRect`, a `Content` object hangs directly under it, and `scroll->content` is set. Neither test sets `scroll->viewport`, so the list object is always the window through which the content is seen. The header of `ScrollRect` describes a second arrangement, in which the content is a child of a viewport object and the range is the content's height less the window's. These tests never exercise that arrangement.

The gap matters because the two arrangements differ in exactly the numbers these tests are about. With the list as the window, 3000 of content in 1000 leaves 2000 to scroll, and 600 of content leaves nothing. An implementation that ignored `viewport` and always measured the object holding the `ScrollRect` would give the same answers in both tests. In a list with a smaller viewport, the same mistake would stop the scrolling too early and leave the last rows out of reach.

To cover this I need a third and a fourth scene that differ from the present two only in the content's height and in the extra object between list and content. Copying the setup twice more would bury that difference in repeated lines. I therefore put the setup into a helper, `MakeList`, which takes the content's height and an optional viewport height. It returns the scroll component and the content, because those are the two things the tests work on. The file already builds its name field and its sliding panel this way, so the pattern is familiar.

A viewport height of 0 means no viewport, and it is the default. The two existing tests then read `MakeList(layer, 3000)` and `MakeList(layer, 600)` and get the scene they have today: the same box, the same component and the same parent for the content. I considered passing a ready-made viewport object instead, but the caller would then have to create it under the list before the list exists, so a plain height is simpler.

The content's starting position needs some care. Today it is the literal 500, which is half of the list's height and puts the content's top edge on the top edge of the view. With a viewport that literal would be wrong, so the helper takes `RectMax().y` of whichever object is the window. For the list this is (1 - 0.5) * 1000 = 500, as before. For a viewport 600 tall it is 300. The viewport keeps the default pivot and position, so it sits centred in the list.

The first new test uses 1600 of content in a viewport of 600. The right range is 1000, while measuring against the list would give 600, so the two readings cannot be confused. The position must read 1 at the start. A drag up of 400 must move the content's y from 300 to 700, and the normalised position must then be 1 - 400 / 1000, which is 0.6. A second drag of 700 has only 600 left to go, so the content must stop at y 1300 with the position at 0.

The second new test covers the case where the two readings disagree about whether the list scrolls at all. Content 800 tall fits inside the list of 1000 but sticks out of the viewport of 600 by 200. Measured against the list there would be no range, and the content would stay at y 300. Measured against the viewport, a drag of 400 must carry it the available 200, to y 500, and the position must read 0. This is the counterpart of the short content test, in which the content really does fit its window.

Both new tests start their drags at y 700. The viewport is centred on 960 and spans 660 to 1260, so the press lands inside it. Starting at 500, as some drags in the existing test do, would press on the part of the list below the viewport. Whether a press there should scroll is a separate question, and I do not want these tests to settle it by accident. The press itself is probably caught by the `Image` on the list box, since the viewport and the content have no graphic of their own.

The checks in the existing tests do not change. The drag test still uses `scroll` and `content` under those names, because I unpack the helper's result with a structured binding. That is safe with the click listener, which captures by reference but only touches `rowClicks`. The comment explaining the pivot moves into the helper and now speaks of the window's centre.

The expected values rest on the rule in the header, not on the body of `ScrollRect`, so running the suite still has to confirm them. The step sizes are whole units, 100 and 140, so the y checks can use `EXPECT_FLOAT_EQ`. For the position after the partial drag I use `EXPECT_NEAR` with 1e-5, as the existing drag test does for the same kind of fraction.

@@ -299,19 +299,41 @@
     EXPECT_TRUE(f.hint->enabled());
 }
 
+namespace {
+
+// The parts of a scroll list that the tests work on. The scene owns both.
+struct ScrollList {
+    ScrollRect* scroll;
+    GameObject* content;
+};
+
+// Builds a list 1000 tall, scrolled to the top. With a viewportHeight of 0 the list itself is the
+// window; otherwise a viewport of that height, centred in the list, holds the content.
+ScrollList MakeList(GameObject* layer, float contentHeight, float viewportHeight = 0) {
+    GameObject* window = Box("List", layer, {540, 960}, {800, 1000});
+    auto* scroll = window->AddComponent<ScrollRect>();
+    if (viewportHeight > 0) {
+        window = GameObject::Create("Viewport", window);
+        window->transform().sizeDelta = {800, viewportHeight};
+        scroll->viewport = window;
+    }
+    GameObject* content = GameObject::Create("Content", window);
+    content->transform().sizeDelta = {800, contentHeight};
+    // With the pivot on the top edge, localPosition.y is the height of that edge, measured from
+    // the centre of the window.
+    content->transform().pivot = {0.5f, 1};
+    content->transform().localPosition = {0, window->transform().RectMax().y};
+    scroll->content = content;
+    return {scroll, content};
+}
+
+} // namespace
+
 // The content is 3000 tall in a view of 1000, which leaves 2000 to scroll. Its y runs from 500 at
 // the top, normalised position 1, to 2500 at the bottom, normalised position 0; in between the
 // position is 1 - (y - 500) / 2000.
 TEST_F(Widgets, ScrollRectDragsContentWithinRange) {
-    GameObject* view = Box("List", layer, {540, 960}, {800, 1000});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = GameObject::Create("Content", view);
-    content->transform().sizeDelta = {800, 3000};
-    // With the pivot on the top edge, localPosition.y is the height of that edge, measured from
-    // the centre of the view.
-    content->transform().pivot = {0.5f, 1};
-    content->transform().localPosition = {0, 500}; // top edge on the view's top edge
-    scroll->content = content;
+    auto [scroll, content] = MakeList(layer, 3000);
     // A row button inside the list.
     GameObject* row = Box("Row", content, {0, -50}, {800, 100});
     int rowClicks = 0;
@@ -356,19 +378,35 @@
     EXPECT_EQ(rowClicks, 2);
 }
 
+// The viewport is 600 tall, so 1600 of content leaves 1000 to scroll; measured against the list it
+// would be 600. Its y runs from 300 at the top to 1300 at the bottom.
+TEST_F(Widgets, ScrollRectScrollsWithinItsViewport) {
+    auto [scroll, content] = MakeList(layer, 1600, 600);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    d.Drag(Vec2{540, 700}, Vec2{540, 1100}, 4);
+    EXPECT_FLOAT_EQ(content->transform().localPosition.y, 700);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 400 / 1000.f, 1e-5);
+    d.Drag(Vec2{540, 700}, Vec2{540, 1400}, 5); // 700 where only 600 are left
+    EXPECT_FLOAT_EQ(content->transform().localPosition.y, 1300);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
 // The content is 400 shorter than the view, so there is no range to scroll through. The position
 // must then read 1, the top, and not come from a division by a negative range.
 TEST_F(Widgets, ScrollRectWithShortContentDoesNotMove) {
-    GameObject* view = Box("List", layer, {540, 960}, {800, 1000});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = GameObject::Create("Content", view);
-    content->transform().sizeDelta = {800, 600};
-    content->transform().pivot = {0.5f, 1};
-    content->transform().localPosition = {0, 500};
-    scroll->content = content;
+    auto [scroll, content] = MakeList(layer, 600);
     d.Drag(Vec2{540, 700}, Vec2{540, 1100}, 4);
     EXPECT_FLOAT_EQ(content->transform().localPosition.y, 500);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+}
+
+// Content 800 tall fits the list but not the viewport, so it still scrolls, by the 200 that stick
+// out.
+TEST_F(Widgets, ScrollRectMovesContentTallerThanItsViewportOnly) {
+    auto [scroll, content] = MakeList(layer, 800, 600);
+    d.Drag(Vec2{540, 700}, Vec2{540, 1100}, 4);
+    EXPECT_FLOAT_EQ(content->transform().localPosition.y, 300 + 200);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
 namespace {
